The tests that break neighbourhood symmetry and change particle ids first pour and step a fast and a reference simulation. However, they compare the two only after every third step, or once after twelve steps. A divergence is therefore noticed late, at a step that did not cause it, and the id test names no step at all for it. Both tests should compare after every step, stop at the first difference and name that step. They and the scenario test should share one way of pouring, stepping and comparing. Steps after an id change should count from 1. No existing check may be lost.

These tests exist to show that `Simulation::step` and `referenceStep` agree bit for bit. When they disagree, the most useful fact is the step at which the two scenes first part. The scenario test already finds it, because its `advanceBoth` lambda steps both simulations, increments `step` and returns `difference(fast, reference)`, and every loop stops once `diff` is not empty.

The test that edits cells does not do this during its preparation. It pours six bursts, and after each burst it runs three steps in an inner loop that never looks at the scenes. Only then does it assign `diff`. The test that changes ids is coarser still: it pours four bursts of three steps each and calls `difference` once, after all twelve steps, in an `ASSERT_EQ` whose message says only the edit's name and "before the edit".

The cost shows when something breaks. Suppose a change to the fast step makes one position round differently in the seventh step. In the cell test that is the first step after the third burst. The present loop still runs steps eight and nine, so `step` is 9 when the comparison happens, and the message names step 9. By then the wrong position has probably reached its neighbours through pressure and springs. `difference` reports the first differing particle in list order, which need not be the one that went wrong.

With a comparison after every step, the same fault ends the preparation at step 7, and the message carries the difference as it stood right then. In the id test, a fault in the fifth step currently passes through seven more steps and two more pours, and is then reported without a number. After the change it is reported as step 5, before either of those bursts is poured.

There is also a question of what gets checked at all. A difference that appears in the first step after a burst and is gone two steps later, such as a marker that the next step sets afresh, would go unnoticed in both preparations today. I do not know of such a fault, but a bit-for-bit test has no reason to leave room for one.

The smallest fix would be to move the `difference` call into the two inner loops. I prefer not to, because the cause of the gap is that every test writes its own pour and step loop. The scenario test got the loop right and the other two did not. A third copy of the correct loop would leave the next test just as free to get it wrong.

So I introduce a small struct, `SideBySide`, which owns the fast and the reference simulation together with the step count and the first difference found. Its constructor takes the set-up as a `std::function<void(Simulation&)>` and applies it to both. The existing `setUpBursts` fits that signature as it stands, and it allocates the particles itself. The scenario test passes a lambda that calls `allocateParticles` and then the scenario's own `setUp`, in the same order as before.

`pour` seeds the generator before each of the two emissions. Emission draws from one generator for the whole program, so both simulations get the same burst only if the seed is set again for the second one. The scenario test spells that out with two identical `seedRandom` calls per burst. With the pairing inside `pour`, a test states its seed once and cannot give the two scenes different ones by accident.

`advance` takes a number of steps and stops at the first difference. `pour` also returns at once when `diff` is set. That lets the callers' burst loops drop their `diff.empty()` conditions: after a difference the remaining iterations do nothing, the scenes stay as they were when they parted, and `step` still names the step that made the difference. The struct's comment states this, since it is the property the messages rely on.

The scenario test also needs to know whether a particle escaped and how many springs there were at most. Both are taken around each step, so they belong where the step is made. I keep them as plain members, `escaped` and `mostSprings`, computed as today: the particle count of `fast` before and after the step, and the maximum of `fast.springs.size()`. The other two tests simply do not read them.

The counts, seeds and centres stay exactly as they are: seeds from 1000 for the scenarios, from 500 for the cell test and from 700 for the id test, with six bursts of three steps and four bursts of three. `difference` takes both simulations by const reference, so comparing more often cannot alter the scenes that the later checks start from. The floors of 100 and 1000 springs are therefore applied to the same scenes as before.

In the cell and id tests I keep local references named `fast` and `reference` to the struct's members. The code that follows the preparation applies its edits to both simulations through those names, and in the cell test it goes on to run stages one by one, which is not something `advance` should know about. With the references, that part reads as it did and the change stays on the preparation.

After an id has been changed, the present loop makes up to six steps with an `EXPECT_EQ` in each and ends at the first difference. One `advance(6)` followed by one `EXPECT_EQ` checks the same thing, because `diff` keeps the first difference whichever step found it. The step in the message is the count since the edit, so a failure in the first step reads "step 1 after the edit" where it now reads "step 0". That agrees with the other messages, which count the steps already made.

No new test is needed, since the behaviour under test is unchanged and these cases now check it more often. What has to hold is that nothing is dropped. The scenario test still expects an empty difference, more than 100 springs and an escape where one is required. The cell test still asserts equality before its edits, and the id test still asserts it before the change and expects it for six steps afterwards. Since the final comparisons of both preparations are expected to pass today, the added ones in between should pass as well.

@@ -82,6 +82,48 @@
     referenceRehash(reference);
     referenceRemoveEscaped(reference);
 }
+
+// A fast and a reference simulation of one scene, poured and stepped alike
+// and compared after every step. Once a difference is found, pour and
+// advance do nothing more, so that `step` stays the step that made it.
+struct SideBySide {
+    Simulation fast, reference;
+    int step = 0;            // the steps made so far
+    std::string diff;        // the first difference found, or empty
+    bool escaped = false;    // whether a step has removed a particle
+    size_t mostSprings = 0;  // the most springs there were after a step
+
+    // `setUp` makes each of the two ready, its particles allocated.
+    explicit SideBySide(const std::function<void(Simulation&)>& setUp)
+    {
+        setUp(fast);
+        setUp(reference);
+    }
+
+    // Pours the same burst into both: each emission starts from `seed`.
+    void pour(uint32_t seed, double centreX, double centreY)
+    {
+        if (!diff.empty()) return;
+        for (Simulation* s : {&fast, &reference}) {
+            seedRandom(seed);
+            s->emitParticles(frontCameraMatrix(), centreX, centreY);
+        }
+    }
+
+    // Makes up to `steps` steps, ending with the first that differs.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps && diff.empty(); ++i) {
+            const size_t before = fast.particles.size();
+            fast.step();
+            referenceStep(reference);
+            ++step;
+            escaped = escaped || fast.particles.size() < before;
+            mostSprings = std::max(mostSprings, fast.springs.size());
+            diff = difference(fast, reference);
+        }
+    }
+};
 
 struct Scenario {
     const char* name;
@@ -145,35 +187,18 @@
          1.65, 2.2, 10, 8, 100, true},
     };
     for (const Scenario& sc : scenarios) {
-        Simulation fast, reference;
-        for (Simulation* s : {&fast, &reference}) {
-            s->allocateParticles();
-            sc.setUp(*s);
-        }
-        int step = 0;
-        bool escaped = false;
-        size_t mostSprings = 0;
-        auto advanceBoth = [&] {
-            const size_t before = fast.particles.size();
-            fast.step();
-            referenceStep(reference);
-            escaped = escaped || fast.particles.size() < before;
-            mostSprings = std::max(mostSprings, fast.springs.size());
-            ++step;
-            return difference(fast, reference);
-        };
-        std::string diff;
-        for (int burst = 0; burst < sc.bursts && diff.empty(); ++burst) {
-            seedRandom(1000u + burst);
-            fast.emitParticles(frontCameraMatrix(), sc.centreX, sc.centreY);
-            seedRandom(1000u + burst);
-            reference.emitParticles(frontCameraMatrix(), sc.centreX, sc.centreY);
-            for (int i = 0; i < sc.stepsPerBurst && diff.empty(); ++i) diff = advanceBoth();
-        }
-        for (int i = 0; i < sc.settlingSteps && diff.empty(); ++i) diff = advanceBoth();
-        EXPECT_EQ(diff, "") << sc.name << ", step " << step;
-        EXPECT_GT(mostSprings, 100u) << sc.name;
-        EXPECT_TRUE(escaped || !sc.mustEscape) << sc.name;
+        SideBySide both([&sc](Simulation& s) {
+            s.allocateParticles();
+            sc.setUp(s);
+        });
+        for (int burst = 0; burst < sc.bursts; ++burst) {
+            both.pour(1000u + burst, sc.centreX, sc.centreY);
+            both.advance(sc.stepsPerBurst);
+        }
+        both.advance(sc.settlingSteps);
+        EXPECT_EQ(both.diff, "") << sc.name << ", step " << both.step;
+        EXPECT_GT(both.mostSprings, 100u) << sc.name;
+        EXPECT_TRUE(both.escaped || !sc.mustEscape) << sc.name;
     }
 }
 
@@ -403,22 +428,14 @@
              for (size_t k = 50; k < 1100; k += 50) cellOf(s, s.particles[k]).members.pop_back();
          }},
     };
-    Simulation fast, reference;
-    for (Simulation* s : {&fast, &reference}) setUpBursts(*s);
-    std::string diff;
-    int step = 0;
-    for (int burst = 0; burst < 6 && diff.empty(); ++burst) {
-        for (Simulation* s : {&fast, &reference}) {
-            seedRandom(500u + burst);
-            s->emitParticles(frontCameraMatrix(), 0.3 * (burst % 3) - 0.3, 0.1);
-        }
-        for (int i = 0; i < 3; ++i, ++step) {
-            fast.step();
-            referenceStep(reference);
-        }
-        diff = difference(fast, reference);
-    }
-    ASSERT_EQ(diff, "") << "before the edits, step " << step;
+    SideBySide both(setUpBursts);
+    Simulation& fast = both.fast;
+    Simulation& reference = both.reference;
+    for (int burst = 0; burst < 6; ++burst) {
+        both.pour(500u + burst, 0.3 * (burst % 3) - 0.3, 0.1);
+        both.advance(3);
+    }
+    ASSERT_EQ(both.diff, "") << "before the edits, step " << both.step;
     ASSERT_GT(fast.particles.size(), 1100u);
     fast.threads = 4;
     for (const Edit& edit : edits) {
@@ -454,28 +471,19 @@
         {"an id no particle had", [](Simulation& s) { s.particles[300]->id = 1999; }},
     };
     for (const Edit& edit : edits) {
-        Simulation fast, reference;
-        for (Simulation* s : {&fast, &reference}) setUpBursts(*s);
+        SideBySide both(setUpBursts);
+        Simulation& fast = both.fast;
+        Simulation& reference = both.reference;
         for (int burst = 0; burst < 4; ++burst) {
-            for (Simulation* s : {&fast, &reference}) {
-                seedRandom(700u + burst);
-                s->emitParticles(frontCameraMatrix(), 0.3 * (burst % 3) - 0.3, 0.1);
-            }
-            for (int i = 0; i < 3; ++i) {
-                fast.step();
-                referenceStep(reference);
-            }
-        }
-        ASSERT_EQ(difference(fast, reference), "") << edit.name << ", before the edit";
+            both.pour(700u + burst, 0.3 * (burst % 3) - 0.3, 0.1);
+            both.advance(3);
+        }
+        ASSERT_EQ(both.diff, "") << edit.name << ", before the edit, step " << both.step;
         ASSERT_GT(fast.springs.size(), 1000u);
         for (Simulation* s : {&fast, &reference}) edit.apply(*s);
-        std::string diff;
-        for (int step = 0; step < 6 && diff.empty(); ++step) {
-            fast.step();
-            referenceStep(reference);
-            diff = difference(fast, reference);
-            EXPECT_EQ(diff, "") << edit.name << ", step " << step << " after the edit";
-        }
+        const int stepsBefore = both.step;
+        both.advance(6);
+        EXPECT_EQ(both.diff, "") << edit.name << ", step " << both.step - stepsBefore << " after the edit";
     }
 }
 
